STL files always begin with a bare "solid" line and end with a bare "endsolid" line, so readers that list parts by the solid's name show nothing useful. Let users set the name with the environment variable KVX_STL_SOLID_NAME, and keep today's lines when it is unset or empty.

The driver writes the fixed text "solid" when it opens a file and "endsolid" in finish_file. ASCII STL allows a name after both words, and many readers use it as the part's label. With fixed strings there is no way to give one, so several exported files loaded together are hard to tell apart.

The obvious candidate is the file name, which stl_open already keeps in out.name. I don't want to use it: it would change the first and last line of every file written today, and it may be a long path. A new function for callers would have to be declared in a header, and the engine's saving code calls only stl_set_origin and stl_file_failed, neither of which carries a name. The program already takes a setting from the environment for its file lock wait (KVX_LOCK_WAIT), so an optional KVX_STL_SOLID_NAME fits and leaves the default output alone.

The name must be the same on both lines, even if the environment changes while the file is open. I therefore read it once in stl_open, keep it in solid_name, and let finish_file use the kept text. This relies on an earlier file being finished before stl_open reads the name for the next one, which should be checked for the case where a second workstation takes over. The name also has to stay on one line, because a newline in it would put stray text between "solid" and the first facet. I turn each control character into a space and leave other bytes alone, so UTF-8 names survive. Write failures need nothing new, since finish_file still checks std::ferror after the last line.

With the variable set to "rotor", the present lines give "solid" and "endsolid"; the new ones give "solid rotor" and "endsolid rotor". A value of "rotor", a newline and "left" gives "solid rotor left". Unset or empty, solid_name is empty and both lines match today's byte for byte. A test should pin down those cases, plus a variable changed between open and close, where the last line must still carry the name from the first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -139,13 +140,29 @@
     source_now++;
 }
 
+/* The environment variable that names the solid of the files written. */
+const char *const SOLID_NAME_SETTING = "KVX_STL_SOLID_NAME";
+std::string solid_name;  /* what follows "solid" and "endsolid" in the file */
+
+/* Takes the solid's name for a new file: a space and the name, or nothing
+ * where none is set.  Control characters, which could end the line, become
+ * spaces. */
+void take_solid_name(void)
+{
+    const char *name = std::getenv(SOLID_NAME_SETTING);
+    solid_name = name && *name ? std::string(" ") + name : std::string();
+    for (char &c : solid_name)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = ' ';
+}
+
 /* Ends the file with its last line; -1 when anything written to it was
  * lost. */
 int finish_file(void)
 {
     if (!out.fp)
         return 0;
-    std::fputs("endsolid\n", out.fp);
+    std::fprintf(out.fp, "endsolid%s\n", solid_name.c_str());
     /* A failure is told by the caller (stl_file_failed). */
     bool failed = std::ferror(out.fp) != 0 || safe_commit(&out.file) != 0;
     safe_abandon(&out.file);
@@ -190,7 +207,8 @@
     out.ws = ws;
     out.name = name;
     posting = true;
-    std::fputs("solid\n", out.fp);
+    take_solid_name();
+    std::fprintf(out.fp, "solid%s\n", solid_name.c_str());
     return 0;
 }
 
